analyser_bench reports how many results per second the analyser publishes, but only as averages. A run whose results pause for seconds can show the same rate as one that skips a block now and then, and results that stop before the end only lower the figure.

Please also print when the first result came, the typical and near-worst gap between results, and the longest stretch without one after the first, including a stretch still open at the end. An optional `--max-gap=MS` should fail the run when that stretch exceeds MS milliseconds. Without it, the exit status stays as it is.

The benchmark listens to `lastUpdatedChanged`, but it uses the signal only once. When the first result arrives, the handler stores `firstAtNs` and a copy of the statistics, and every later signal falls through the `firstAtNs < 0` test. The report then divides counts by spans: one row covers the whole run and the other runs from the first result on. All timing information about the later results is thrown away, although the signal that carries it is already connected.

That matters because an average cannot tell two very different runs apart. At 48 kHz a tap block of 4096 frames lasts about 85.3 ms, so an undisturbed analyser publishes about 11.7 results per second. If a 30 s run loses its results for 2.73 s in the middle, the steady ratio falls to about 0.9. An analyser that skips every tenth block evenly also shows about 0.9. The first is a visible freeze on screen, while the second would hardly be noticed.

The 2.73 s figure is realistic. The header comment says that a dual analysis waits for a full ring of that length before its first result. `MicAnalyzer` treats a dropped block as a gap in the sample times, so one dropped block probably costs a whole refill. The blocks dropped column would then show a 1, which says nothing about how long the display stood still.

I therefore keep the time of every result. The handler returns at once when `lastUpdated()` is empty, because the signal also fires when the value is cleared. Otherwise it copies the statistics if this is the first result, and appends `clock.nsecsElapsed()` to `resultAtNs`. The first element takes over the role of `firstAtNs`, so there is no second variable to keep in step. The copy of the statistics is still made at the first result only, so the existing second row keeps its meaning.

I considered deriving the gaps from `lastUpdated()` itself, since it is a date in seconds. However, it comes from the system clock, which may be adjusted during a run, while the `QElapsedTimer` is already what the spans are measured with. Another way is to keep only a running maximum in the handler. That would be enough for the limit, but it gives no typical gap to compare the maximum with, and a lone maximum is hard to judge.

Storing the times costs eight bytes per result, which is a few kilobytes for a 30 s run even with the vector's spare capacity. The memory figures are printed in MB with one decimal, so this does not disturb them in practice. The sorting and the vector of gaps belong to the report after the run, so they do not touch the measurement either.

The calculation goes into a small function, `paceOf`, beside the other helpers. It takes the ascending times and the end of the run, both counted from the start. The median and the 95th percentile use the nearest-rank rule in integer arithmetic, so each printed value is a gap that really occurred. With an even number of gaps, the median is the lower of the two middle ones, which is good enough for a benchmark and avoids interpolation.

The end of the run needs care. If results stop for good, there is no later result to close the gap, so a list of gaps alone would look perfect. `longest` therefore starts from the stretch between the last result and `endNs`, and takes the largest closed gap if that is longer. The percentiles leave the open stretch out, because it is cut off by the end of the run and would distort a typical value. I read the clock once into `endNs` and compute `elapsed` from it, so the spans and the stretch share the same end.

Take results at 3000, 3085, 3170, 5900 and 5985 ms in a run that ends at 6000 ms. The present lines keep only 3000 ms and print rates over the remaining 3 s. The new lines find gaps of 85, 85, 2730 and 85 ms, and print a median of 85.0 ms, a 95th percentile of 2730.0 ms and a longest stretch of 2730.0 ms. With `--max-gap=500` this run ends with status 1, and without the option the status is unaffected.

Now take results at 3000, 3085 and 3170 ms in a run that ends at 10000 ms. Both closed gaps are 85 ms, so the median and the 95th percentile look healthy. The longest stretch is 6830 ms, from the last result to the end, and that is the figure that exposes the failure. If there is only one result, no gap exists, so the line with the percentiles is left out rather than showing zeros, while the longest stretch is still printed and checked.

The limit is optional because a sensible value depends on the machine, and a built-in default would turn currently passing runs into failures. It is a `std::optional<double>`, parsed with `std::stod` in the same way as `--seconds`. The comparison is strict, so a stretch exactly at the limit passes. The wait before the first result does not count towards the limit, because filling the ring is expected, and it is printed separately. A run without any result already prints its own message and sets status 1, so that branch needs no change.

A check of `paceOf` should pin down the two examples above, a single result, and a stretch equal to the limit. The two table rows keep their format, and the new lines follow them on standard output. If a script reads this output by line position, it would notice the additional lines, so that still has to be checked for `scripts/bench`. The header comment also needs to describe the new figures and the option, since it is the program's only usage text that I know of.

@@ -2,13 +2,19 @@
 // 48 kHz through a private JACK server, for 30 s by default. Prints the blocks the tap received per second
 // beside the results published per second, over the whole run and from the first result on (a dual
 // analysis waits for a full ring of 2.73 s first). On an idle machine every block after the first result
-// starts an analysis, so the two steady rates match. Also prints the process's resident memory before
+// starts an analysis, so the two steady rates match. Rates are averages, so it also prints how evenly the
+// results came: when the first one came, the median and 95th percentile of the gaps from one result to the
+// next, and the longest stretch without a result after the first, the one open when the run ends included.
+// Last comes the process's resident memory before
 // the start, at its highest while capture runs and once Stop has settled, against the targets; the JACK
 // client maps the server's shared segment (port buffers for every port the server allows, about 100 MB
 // with this server) while capture runs, which the own figure leaves out.
 //
-//   analyser_bench [--seconds=N]     (--benchmark_* arguments of scripts/bench are accepted; a
-//                                     --benchmark_filter that does not match "analyser" skips the run)
+//   analyser_bench [--seconds=N] [--max-gap=MS]
+//     --max-gap=MS: the run fails (exit status 1) when the longest stretch without a result after the
+//     first one is longer than MS milliseconds; without it the stretch is only printed.
+//     --benchmark_* arguments of scripts/bench are accepted; a --benchmark_filter that does not match
+//     "analyser" skips the run.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -20,8 +26,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/AudioHardware.h"
 #include "engine/InterfacePicker.h"
@@ -54,6 +62,33 @@
     return r;
 }
 
+// How evenly the results of a run came, in ms.
+struct Pace {
+    double first = 0;            // from the start to the first result
+    double median = 0, p95 = 0;  // of the gaps from one result to the next; 0 without a second result
+    double longest = 0;          // the longest stretch without a result after the first one
+};
+// The pace of results that came at `atNs` (at least one, ascending) in a run that ended at `endNs`, all
+// counted from the start. The stretch from the last result to the end is no gap between two results, so
+// only `longest` takes it in: without it, results that stop coming for good would go unseen.
+Pace paceOf(const std::vector<qint64>& atNs, qint64 endNs) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < atNs.size(); ++i) gaps.push_back(ms(atNs[i] - atNs[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps.empty() ? 0.0 : gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    Pace pace;
+    pace.first = ms(atNs.front());
+    pace.median = percentile(50);
+    pace.p95 = percentile(95);
+    pace.longest = ms(endNs - atNs.back());
+    if (!gaps.empty()) pace.longest = std::max(pace.longest, gaps.back());
+    return pace;
+}
+
 // Runs the event loop for `ms` milliseconds.
 void settle(QCoreApplication& app, int ms) {
     QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
@@ -64,9 +99,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 30;
+    std::optional<double> maxGapMs;  // no limit unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) seconds = std::stod(arg.substr(10));
+        if (arg.rfind("--max-gap=", 0) == 0) maxGapMs = std::stod(arg.substr(10));
         if (arg.rfind("--benchmark_filter=", 0) == 0 &&
             !std::regex_search("analyser", std::regex(arg.substr(19)))) {
             std::printf("analyser_bench: skipped by the filter\n");
@@ -109,12 +146,11 @@
 
         QElapsedTimer clock;
         MicAnalyzer::Statistics atFirst;
-        qint64 firstAtNs = -1;
+        std::vector<qint64> resultAtNs;  // when each result came, counted from the start
         QObject::connect(&analyzer, &MicAnalyzer::lastUpdatedChanged, [&] {
-            if (firstAtNs < 0 && analyzer.lastUpdated()) {
-                firstAtNs = clock.nsecsElapsed();
-                atFirst = analyzer.statistics();
-            }
+            if (!analyzer.lastUpdated()) return;  // cleared, not a new result
+            if (resultAtNs.empty()) atFirst = analyzer.statistics();
+            resultAtNs.push_back(clock.nsecsElapsed());
         });
         settle(app, 500);
         const Resident idle = resident();
@@ -130,7 +166,8 @@
         analyzer.start();
         settle(app, static_cast<int>(seconds * 1000));
         sampler.stop();
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 endNs = clock.nsecsElapsed();
+        const double elapsed = static_cast<double>(endNs) / 1e9;
         const MicAnalyzer::Statistics end = analyzer.statistics();
         const bool ran = analyzer.running();
         const QString lastStatus = analyzer.status();
@@ -157,11 +194,22 @@
                         static_cast<long long>(dropped));
         };
         row("whole run", elapsed, end.blocksReceived, end.resultsPublished, end.blocksDropped);
-        if (firstAtNs >= 0) {
-            const double span = elapsed - static_cast<double>(firstAtNs) / 1e9;
+        if (!resultAtNs.empty()) {
+            const Pace pace = paceOf(resultAtNs, endNs);
+            const double span = elapsed - pace.first / 1e3;
             // The block that completed the ring started the first analysis; count from the one after it.
             row("after the first result", span, end.blocksReceived - atFirst.blocksReceived,
                 end.resultsPublished - atFirst.resultsPublished, end.blocksDropped - atFirst.blocksDropped);
+            std::printf("first result after %.2f s\n", pace.first / 1e3);
+            if (resultAtNs.size() > 1)
+                std::printf("gap between results: median %.1f ms, 95th percentile %.1f ms\n", pace.median,
+                            pace.p95);
+            std::printf("longest stretch without a result after the first: %.1f ms\n", pace.longest);
+            if (maxGapMs && pace.longest > *maxGapMs) {
+                std::fprintf(stderr, "analyser_bench: %.1f ms without a result, the limit is %.1f ms\n",
+                             pace.longest, *maxGapMs);
+                status = 1;
+            }
         } else {
             std::printf("no result was published\n");
             status = 1;
